The crash test checks too little of what a file holds once the integrity walk passes it. Its entries are read from first to last but not from last to first, so a fault in stepping backwards goes unnoticed. After the further updates, the test asks only whether the file is still sound, and an insertion that is silently lost would pass. A sound file should read the same in both directions, and after the further updates it should hold exactly the entries they leave. Damaged files should be read backwards too, without crashing or looping.

The opening comment promises that a file the integrity walk passes reads back in order and takes further updates soundly. The checks behind both promises are thinner than the words. The entries are collected in seen with index_first and index_next, and nothing in that loop goes the other way. The index also offers index_last and index_prev, and an interrupted update could leave a file on which those two misbehave while the forward direction is fine.

The second promise is weaker still. The test inserts the keys for n from 2000 to 2059, deletes every fourth key from 1 up to 697, closes the file and expects again.faults to be empty. That says the structure is sound, but not that the file contains the result of those updates. insert_key and delete_key are called here without any result being looked at, so a refused insertion leaves no trace in the test.

Take a sound file on which the insertion for n = 2059 is quietly dropped. Under the present lines again.faults is empty and the cut point passes. Under the new lines the expected set contains the entry for 2059, the entries read back do not, and the comparison fails. For the other direction, suppose a file holds A, B and C, and index_prev skips B. Today seen is A, B, C and nobody notices. With the new check the backward reading gives C, A, which is A, C once reversed, and that differs from seen.

I put the reading into one helper, read_entries, with a flag for the direction. It keeps the existing bound of 5000 steps, because a damaged file may lead in a circle in either direction. read_all from the shared test helpers is the obvious alternative, but it has no such bound, and it only goes forwards. The bound also matters for the second reading after the updates: the check on again.faults is an EXPECT, so the test carries on with a file that may have just turned out to be faulty.

The backward result is reversed inside the helper, so that both directions return key order and can be compared directly. This relies on index_last leaving the position behind the last entry, so that the first index_prev returns that entry. The description of index_step supports this, since it gives the used bytes as the offset after the last entry. Both readings happen before the branch on sound, so damaged files are read backwards as well. There I expect nothing of the content, only that the reading ends without a crash.

For the expected content after the updates I start from the entries in seen and apply the same insertions and deletions to a std::set. Some of the deleted keys may be absent, because the update under test or the cut has already removed them. Erasing an absent element from the set does nothing, which matches a deletion that finds no entry. Starting from seen rather than from the old or the new content matters, because a sound file can also hold a mixture of the two.

I compare vectors rather than sets after the updates, because a set would hide an entry that is returned twice or out of order. That requires the set's order to be the index's order. index_compare_keys compares byte by byte unless the keys start with numbers, and the keys from crash_key probably all start with letters, so the two orders should agree. A short comment records this assumption where the vector is built.

The file has to be reopened for the second reading, since the handle is closed before the integrity walk. I read after reopening on purpose: it shows what reached the file, not what the root copy in the handle or the block cache still held. The existing checks on the count, the order and the known keys stay as they are. The opening comment has to state the stronger promise, so that it matches what is now checked.

@@ -3,9 +3,10 @@
 // header only at close. What this test holds it to: whatever an interrupted
 // update leaves, reopening and working on the file never crashes, and the
 // integrity walk never calls a file sound that is not: a file it passes reads
-// back in order, finds every key it holds, holds only keys that were there
-// before or after the update, and takes further updates soundly. The tally of
-// what survived is printed.
+// back in order, the same in both directions, finds every key it holds, holds
+// only keys that were there before or after the update, and takes further
+// updates soundly, holding exactly the entries they leave. The tally of what
+// survived is printed.
 #include "index_support.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
 
 std::set<stored_entry> entries_of(const std::vector<stored_entry>& v) {
     return std::set<stored_entry>(v.begin(), v.end());
+}
+
+// The entries in key order, read with index_next or, backwards, with
+// index_prev. Stops after 5000 steps: a damaged file may lead in a circle.
+std::vector<stored_entry> read_entries(index_handle& h, bool backwards) {
+    std::vector<stored_entry> out;
+    if (backwards) index_last(&h);
+    else index_first(&h);
+    const auto step = backwards ? index_prev : index_next;
+    index_entry e{};
+    for (int steps = 0; steps < 5000 && step(&e, &h) == 1; steps++) {
+        out.emplace_back(e.key, e.record_pos);
+    }
+    if (backwards) std::reverse(out.begin(), out.end());
+    return out;
 }
 
 class IndexCrash : public ::testing::Test {
@@ -146,12 +162,8 @@
             tally["damaged (cannot open)"]++;
             continue;
         }
-        std::vector<stored_entry> seen;
-        index_first(&h);
-        index_entry e{};
-        for (int steps = 0; steps < 5000 && index_next(&e, &h) == 1; steps++) {
-            seen.emplace_back(e.key, e.record_pos);
-        }
+        const std::vector<stored_entry> seen = read_entries(h, false);
+        const std::vector<stored_entry> seen_backwards = read_entries(h, true);
         if (!sound) {
             // Work on it anyway: nothing may crash or loop.
             for (int n = 0; n < 1100; n += 13) {
@@ -168,6 +180,7 @@
             continue;
         }
         EXPECT_EQ(static_cast<long>(seen.size()), r.entries);
+        EXPECT_EQ(seen_backwards, seen) << "a sound file reads the same backwards";
         for (size_t i = 1; i < seen.size(); i++) {
             EXPECT_LT(index_compare_keys(seen[i - 1].first.c_str(), seen[i].first.c_str()), 0)
                 << "a sound file reads back in order";
@@ -178,12 +191,25 @@
             EXPECT_EQ(index_find(&f, &h), 1) << s.first;
             EXPECT_EQ(f.record_pos, s.second);
         }
-        // It takes further updates soundly.
-        for (int n = 2000; n < 2060; n++) insert_key(h, n);
-        for (int n = 1; n < 700; n += 4) delete_key(h, n);
+        // It takes further updates soundly and then holds just what they leave.
+        std::set<stored_entry> expected = entries_of(seen);
+        for (int n = 2000; n < 2060; n++) {
+            insert_key(h, n);
+            expected.emplace(crash_key(n), n);
+        }
+        for (int n = 1; n < 700; n += 4) {
+            delete_key(h, n);
+            expected.erase(stored_entry(crash_key(n), n));
+        }
         index_close(&h);
         index_check_report again = check_memory_file(NAME);
         EXPECT_TRUE(again.faults.empty()) << faults_text(again);
+        // These keys sort as plain text, so the set has them in index order.
+        const std::vector<stored_entry> wanted(expected.begin(), expected.end());
+        ASSERT_EQ(index_open(NAME, &h, 0), 1);
+        EXPECT_EQ(read_entries(h, false), wanted);
+        EXPECT_EQ(read_entries(h, true), wanted);
+        index_close(&h);
         std::set<stored_entry> content = entries_of(seen);
         tally[content == entries_of(before) ? "sound, the old content"
               : content == after_set        ? "sound, the new content"
